When a call on an open port fails while a wire trace is on, the trace says only "failed:" and the reason, without saying which call failed. For writes, flushes and line changes, the reader has to look back at the line before. A failed read has no line before it at all, so the trace never says that a read was in progress. Each failure line for a call on an open port should name that call, for example "read failed: …" or "write failed: …", so that it can be understood alone. Trace lines for calls that succeed should keep their present wording.

The trace is the text a person reads to find out what happened on the wire, and its failure lines are the ones that matter most. At present `call`, `modem_line` and both handlers in `read_line` build the same text, "failed: " plus `e.what()`. None of them says which operation was under way, although each of these places knows it or is told it by its caller.

For most calls the gap is only awkward. `call` notes `what` before it runs the operation, so a write that times out gives a "write …" event followed by "failed: 写入串口 /dev/ttyUSB0 超时". The reader can pair the two, but someone who filters the trace for failures loses the first line, and events from another thread or port may come between them. The reason does not always help either: the message for a disconnected port, "串口 /dev/ttyUSB0 已断开（设备被拔出或重启）", is worded without any operation in it.

Reads are worse. `read` passes an empty `what` to `call`, because its event can only be worded once the bytes are known, and `call` skips the empty text. If the adapter is unplugged during a read, the only event is "failed: 串口 /dev/ttyUSB0 已断开（设备被拔出或重启）". In `read_line`, a preceding line mentions the read only if the error carries lost bytes or there are read-ahead bytes to show. The clients wait for device replies through `read_line`, so this is a likely place for a disconnect to surface.

The simplest idea is to prefix the failure with the whole `what`. I reject it because for a write `what` contains the byte dump, so the failure line would repeat up to 64 bytes in hex and printable form just to say that the write failed. Noting "read" before each read would also remove the ambiguity, but it would add a line to every successful read. Instead I split the event into an operation, such as "write", and a detail, such as the dump. `call` notes the two joined together, and the failure line uses the operation alone.

`read` still needs the failure wording without an event beforehand, so that half becomes its own helper, `attempt`, which `call` also uses after noting its event. The wording itself goes into `note_failure`, because `read_line` cannot use `attempt`: it must first show the lost bytes and the read-ahead, and only then the failure. That order stays as it is. `note_failure` builds its text inside `note`, like the other events, and the handlers still rethrow the same exception, so what the callers catch does not change.

For the modem lines, `what` is already short, so I use all of it: a refused `set_dtr(true)` gives "dtr on" and then "dtr on failed: …" instead of a bare "failed: …". The first line stays, since it is the event, and the failure line also keeps the requested state. For the other calls the details must join up exactly as before. With 3 bytes held, `discard_input` still gives "discard input, with the 3 bytes read ahead", and with none it gives "discard input". The separator therefore belongs to the detail, which is a leading space for writes and timeouts and a comma for the discard.

With the new wording, the timed-out write gives the same "write …" event and then "write failed: 写入串口 /dev/ttyUSB0 超时". The unplugged read gives "read failed: 串口 /dev/ttyUSB0 已断开（设备被拔出或重启）", and the same loss during `read_line` gives "read line failed: …". "failed: " still stands directly before the reason, so a search for that text with the reason keeps matching. A check that expects "failed:" right after the port name would not match, and it still has to be checked that no test does this. The failed open is probably already worded as "open failed: …", which the new lines would then match.

A test should trace a port whose peer goes away, and expect "read failed: " from `read` and "read line failed: " from `read_line`, the latter after any "(lost)" line. It should also pass a negative timeout and expect the "timeouts read …" event followed by "timeouts failed: ". One successful write and one discard with bytes held would show that the split did not disturb the normal wording.

@@ -31,10 +31,10 @@
 
     void close() override {
         if (!_real->is_open()) return _real->close();
-        call("close", [&] { _real->close(); });
+        call("close", "", [&] { _real->close(); });
     }
     void set_timeouts(Seconds read, Seconds write) override {
-        call("timeouts read " + trace::ms(read) + ", write " + trace::ms(write),
+        call("timeouts", " read " + trace::ms(read) + ", write " + trace::ms(write),
              [&] { _real->set_timeouts(read, write); });
     }
     void set_dtr(bool active) override {
@@ -49,15 +49,15 @@
     }
     void discard_input() override {
         const std::size_t held = _real->buffered_input().size();
-        call(held == 0 ? std::string("discard input")
-                       : "discard input, with the " + std::to_string(held) + " bytes read ahead",
+        call("discard input",
+             held == 0 ? std::string() : ", with the " + std::to_string(held) + " bytes read ahead",
              [&] { _real->discard_input(); });
     }
     void discard_output() override {
-        call("discard output", [&] { _real->discard_output(); });
+        call("discard output", "", [&] { _real->discard_output(); });
     }
     void write(std::span<const std::uint8_t> data) override {
-        call("write " + trace::bytes(data), [&] { _real->write(data); });
+        call("write", " " + trace::bytes(data), [&] { _real->write(data); });
     }
     void write(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) override {
         // One event for what goes out in one call; the real port still gathers the two.
@@ -68,15 +68,15 @@
             both.insert(both.end(), second.begin(), second.end());
         } catch (...) {
         }
-        call("write " + trace::bytes(both), [&] { _real->write(first, second); });
+        call("write", " " + trace::bytes(both), [&] { _real->write(first, second); });
     }
     void flush() override {
-        call("flush", [&] { _real->flush(); });
+        call("flush", "", [&] { _real->flush(); });
     }
     std::vector<std::uint8_t> read(std::size_t max_bytes) override {
         const std::size_t before = _real->buffered_input().size();
         std::vector<std::uint8_t> got;
-        call("", [&] { got = _real->read(max_bytes); });
+        attempt("read", [&] { got = _real->read(max_bytes); });
         note([&] {
             return got.empty() ? "read: no byte within " + trace::ms(_real->read_timeout())
                                : "read " + trace::bytes(got);
@@ -95,10 +95,10 @@
                 note([&] { return "read line " + trace::bytes(e.lost_line()) + " (lost)"; });
             }
             note_read_ahead(before, e.lost_line().size());
-            note([&] { return std::string("failed: ") + e.what(); });
+            note_failure("read line", e);
             throw;
         } catch (const std::exception& e) {
-            note([&] { return std::string("failed: ") + e.what(); });
+            note_failure("read line", e);
             throw;
         }
         note([&] {
@@ -141,7 +141,7 @@
             run();
         } catch (const std::exception& e) {
             note([&] { return what; });
-            note([&] { return std::string("failed: ") + e.what(); });
+            note_failure(what, e);
             throw;
         }
         note([&] {
@@ -149,16 +149,29 @@
         });
     }
 
-    // Traces `what` (when not empty) before the call and the call's failure, if any.
+    // Traces `operation` and `detail`, which brings its own separator, before the call, and
+    // the call's failure, if any, under `operation` alone: the bytes are not shown twice.
     template <class Call>
-    void call(const std::string& what, Call&& run) {
-        if (!what.empty()) note([&] { return what; });
+    void call(std::string_view operation, const std::string& detail, Call&& run) {
+        note([&] { return std::string(operation) + detail; });
+        attempt(operation, run);
+    }
+
+    // Makes a call that is not said beforehand (a read, whose bytes are known only after
+    // it); traces its failure, if any.
+    template <class Call>
+    void attempt(std::string_view operation, Call&& run) {
         try {
             run();
         } catch (const std::exception& e) {
-            note([&] { return std::string("failed: ") + e.what(); });
-            throw;
-        }
+            note_failure(operation, e);
+            throw;
+        }
+    }
+
+    // A failure names its operation, so that its line can be read without those before it.
+    void note_failure(std::string_view operation, const std::exception& e) const noexcept {
+        note([&] { return std::string(operation) + " failed: " + e.what(); });
     }
 
     std::unique_ptr<SerialPort> _real;
